An image count that isn't valid slips through today. Opening a file ignores the result of converting NUMI and NUMX, and accepts a negative NUMI. `getNumberImages` returns whatever NITRO gives even when it sets an error. Opening should fail with `std::runtime_error` when either field can't be converted or NUMI is negative, with the negative NUMI named in the messages. `getNumberImages` should return 0 on an error, so that callers don't loop over segments that don't exist.

`headerCount` calls `nitf_Field_get` and drops its result, then passes `false` to `check`, so only the content of `error` can stop the construction. If the conversion fails without setting a level, `value` probably still holds its initial 0. For NUMX that is exactly the number the constructor wants to see, so an unreadable field passes the verification. The constructor also discards the number it gets for NUMI, so the sign is never looked at. `getNumberImages` has the same habit: it fills a local `error` and returns the result of `nitf_Record_getNumImages` without reading that error.

Take a NUMI of "-01". Converted with `NITF_CONV_INT` it gives -1 without any failure, and the present constructor goes on to NUMX. The parse before it may already reject some headers like this, which still has to be checked, but the verification step itself doesn't. The record's count is a `uint32_t`, and -1 in that type is 4294967295, a number no caller should use as a loop bound. With the new lines `numi` is -1, the sink gets "/NITF Verification/NUMI: negative image count -1", and the constructor throws. A NUMI of "003" gives 3 and passes as it does now.

For the conversion I pass `!converted` to `check` instead of adding a separate throw. `checkNitroError` treats a set level as a failure in any case and otherwise follows its `failed` argument, so both signs of failure end in the same exception path. The negative test could also sit inside `headerCount`, but NUMX goes through that function too, and a negative NUMX in a NITF 2.10 file must still end in "NITF/NUMX != 000". I therefore test the sign only where NUMI is read. The exception carries `messages.front()`, because the constructor promises the first message of the sink; if the caller's sink already holds older texts, the new message is still appended behind them.

In `getNumberImages` I compare `error.level` with `NRT_NO_ERR` and return 0 when they differ. Throwing would be a surprise for a const accessor that already answers 0 when there is no record. Testing for a special return value would rest on something the NITRO header doesn't define. For example, if NITRO sets `NRT_ERR_INVALID_OBJECT` and returns 4294967295, the present line passes that number on as the count, while the new line gives 0. If the level stays at `NRT_NO_ERR` and the count is 3, the result is 3 under both.

A test should build a small 2.10 file with NUMI "-01" and expect `std::runtime_error`; if the parse lets that header through, the sink should name NUMI and -1. A file with ordinary counts should still open and report its number of images. A further case could put text that isn't a number into NUMX and expect the constructor to throw. The error branch of `getNumberImages` is harder to reach from a parsed file, so it probably needs a new record whose header field is spoilt directly.

@@ -40,10 +40,10 @@
 int32_t headerCount(nitf_Field* field, NITFMessages& messages, std::string_view step) {
     nrt_Error error{};
     int32_t value = 0;
-    // Converts the field to a 32-bit integer. Passing false for failed below lets only the error's
-    // own content decide whether to throw.
-    nitf_Field_get(field, &value, NITF_CONV_INT, sizeof(value), &error);
-    check(error, messages, step, false);
+    // Converts the field to a 32-bit integer. A failed conversion may leave value at 0, which would
+    // pass for a valid count, so its result decides along with the error's own content.
+    const bool converted = nitf_Field_get(field, &value, NITF_CONV_INT, sizeof(value), &error);
+    check(error, messages, step, !converted);
     return value;
 }
 
@@ -78,8 +78,16 @@
         nitf_Reader_readIO(reader.get(), io.get(), &error));
     check(error, messages, "NITF Parse", record == nullptr);
 
-    // NUMI only proves the header readable; NUMX is reserved in NITF 2.10 and must be 0.
-    headerCount(record->header->numImages, messages, "NITF Verification/NUMI");
+    // NUMI must be a possible count: the record's counts are unsigned, so a negative one could show
+    // up later as billions of segments.
+    const int32_t numi = headerCount(record->header->numImages, messages, "NITF Verification/NUMI");
+    if (numi < 0) {
+        // Reported like any failed step: the sink gets the reason, its first message is thrown.
+        messages.push_back("/NITF Verification/NUMI: negative image count " + std::to_string(numi));
+        throw std::runtime_error(messages.front());
+    }
+
+    // NUMX is reserved in NITF 2.10 and must be 0.
     const int32_t numx = headerCount(record->header->NITF_NUMX, messages, "NITF Verification/NUMX");
     if (nitf_Record_getVersion(record.get()) == NITF_VER_21 && numx != 0) {
         throw std::runtime_error("NITF/NUMX != 000");
@@ -120,7 +128,13 @@
         return 0;
     }
     nrt_Error error{};
-    return nitf_Record_getNumImages(record, &error);
+    const uint32_t count = nitf_Record_getNumImages(record, &error);
+    // What comes back with a set error level is no count, and callers use the result as a loop
+    // bound, so an unreadable count is treated like a missing record.
+    if (error.level != NRT_NO_ERR) {
+        return 0;
+    }
+    return count;
 }
 
 std::shared_ptr<NITFImage> NITFFile::getImage(const ImageOptions& options) {
